When the settings program ends, its frame is still on the screen while the document and windows are torn down. Each control destroyed inside a visible frame can cause invalidation and visibility work for a picture nobody will see again, and on a slow device the user watches the screen come apart. A start without texts has the same problem: a frame that is already visible stays up while the error is reported. In both cases a visible frame should leave the screen before the teardown or the report begins. Exit statuses, the stderr line and the teardown order stay as they are.

The application object has no tight loop of its own, so the closest thing to a hot path here is the window work at the start and the end of a run. Nearly all the cost there comes from creating and destroying the frame, the view and the controls of the view's four pages. The present code does part of that work on a visible window without any need.

ExitInstance computes hadFrame from m_pMainWnd and IsWindow, and then calls CloseAllDocuments(FALSE) straight away. If the frame still exists after that, it calls DestroyWindow on it. Nothing in this sequence takes the frame off the screen first. A frame that was visible when the message loop ended is therefore visible when the teardown begins.

That matters because destroying a child of a visible window is more expensive than destroying a child of a hidden one. The area the child covered becomes exposed, so the window system probably has to invalidate the parent and work out visible regions again, once per control. No normal message loop follows to paint those regions, so the work is wasted. It is also what would make the controls disappear piecemeal on a slow device.

The start without texts has a related weakness. By the time hasTexts is checked, ProcessShellCommand has already built the document, the frame and the view. The framework normally activates the frame as part of that command, so it may already be visible, although I would have to check this in the framework. The branch then formats and writes the stderr line with the frame still up, which does not fit the comment's promise that the program ends instead of showing an empty screen.

My solution is to hide the frame once, before the expensive part. A small file-local helper, takeOffScreen, asks IsWindowVisible and calls ShowWindow(SW_HIDE) only if the answer is yes. With the top-level window hidden, none of its children can be seen either, so destroying them exposes nothing. One change of visibility at the top replaces a series of small ones further down.

I considered checking the texts before ProcessShellCommand, which would avoid building the windows at all in the failing case. The texts belong to CSettingDoc, though, and the document is created by that command. A separate CSettingDoc made only for the check would load the language table a second time on every good start, which slows the common case to speed up the rare one. I also considered destroying the frame before closing the documents, but the order in which the view, the frame and the document go away is something other code may depend on. Hiding leaves that order alone.

The helper is called in both places because they cover different moments. In InitInstance it runs before the error is written, so the blank frame is gone while the program reports. In ExitInstance it runs before CloseAllDocuments, which covers the ordinary end. If a failed start reaches ExitInstance with the frame still alive but hidden, the IsWindowVisible check makes the second call do nothing, so the frame receives no second request to hide.

Take an ordinary end where the loop has finished and the frame is alive and visible. Today hadFrame is true and CloseAllDocuments begins with the frame on the screen. With the helper, hadFrame is still true, IsWindowVisible returns TRUE, the frame is hidden, and only then does CloseAllDocuments run. If the frame is already gone, hadFrame is false and the helper is not called, so the sequence is the same as today. For a start where doc exists and hasTexts returns false, the frame is hidden first, and then the same line is written and m_noTexts is set.

The pointers need some care. In ExitInstance the helper runs only under hadFrame, so m_pMainWnd is not null and its handle passed IsWindow just before. In InitInstance, doc can only be non-null if frame was, because it is obtained through frame->GetActiveDocument, so dereferencing frame inside that branch is safe. The check after CloseAllDocuments has to stay as it is, because closing the documents may destroy the frame, and the value from before the call would then be out of date. Both functions run on the thread that created the frame, as the window system requires for ShowWindow.

One effect can be observed: a visible frame now gets its hide notification, and probably loses activation and focus, while the document and the view still exist. Losing activation at that point should be harmless, and it is arguably safer than losing it halfway through the destruction. Still, the view's OnActivateView should be checked to confirm that it does nothing expensive when it is deactivated. The hide itself does not post WM_QUIT, so hadFrame keeps its meaning as the condition for removing the extra quit message.

A test should start the application, end the loop with the frame alive, and check that the frame is already invisible when its first WM_DESTROY arrives. A second test should start without a usable language table and check that the frame is not visible once InitInstance has returned FALSE, that the stderr line is unchanged, and that the exit status is still 2. I would also run the case where the frame was destroyed before ExitInstance, to pin down that nothing is hidden there.

@@ -11,6 +11,20 @@
 #include <cstdio>
 
 namespace setting {
+
+namespace {
+
+// Hides a frame that is about to be destroyed. Within a visible frame each
+// control that goes uncovers its parent, which is then invalidated for a
+// picture that is never painted; within a hidden one nothing is uncovered,
+// and the screen goes at once instead of piece by piece.
+void takeOffScreen(CWnd& frame)
+{
+    if (frame.IsWindowVisible())
+        frame.ShowWindow(SW_HIDE);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CSettingApp, CWinApp)
 IMPLEMENT_DYNAMIC(CAboutDlg, CDialog)
@@ -38,6 +52,8 @@
     auto* frame = dynamic_cast<CFrameWnd*>(m_pMainWnd);
     const auto* doc = frame ? dynamic_cast<CSettingDoc*>(frame->GetActiveDocument()) : nullptr;
     if (doc && !doc->hasTexts()) {
+        // The shell command may have shown the frame already.
+        takeOffScreen(*frame);
         std::fprintf(stderr, "setting: the string table %s is missing or holds none of the program's texts\n",
             platform::toUtf8(doc->m_languageTable).c_str());
         m_noTexts = true;
@@ -54,7 +70,12 @@
     // The frame's end posts one more WM_QUIT, after the loop's: it is taken
     // here, so that a later loop of this thread does not end at once.
     const bool hadFrame = m_pMainWnd && IsWindow(m_pMainWnd->m_hWnd);
+    // Hidden before anything in it is destroyed; the order in which the
+    // document, the views and the frame go stays the framework's.
+    if (hadFrame)
+        takeOffScreen(*m_pMainWnd);
     CloseAllDocuments(FALSE);
+    // Asked anew: closing the document may have ended the frame as well.
     if (m_pMainWnd && IsWindow(m_pMainWnd->m_hWnd))
         m_pMainWnd->DestroyWindow();
     m_pMainWnd = nullptr;
